Closing the main window with a company open can run long steps: putting the saved version back, waiting for the check of the saved version, and compacting or cleaning the company. While they run, this sequence says nothing in the main window, so the user cannot tell a slow close from a hung program and may kill it halfway. The status bar should name the step under way, and the text should be on screen before the step starts. The text should be cleared when the sequence ends. Cancelling the close should leave the status bar alone, and the order of the steps should stay the same.

MDIForm_Unload runs the end of a company as a row of steps, each handed to intentar, and none of the steps I am concerned with is announced. After the answer No it goes straight to glbConexion.cerrar() and e_.reponerRespaldo. On the other way out it calls VersionGuardadaApertura::terminar(false), then e_.compactar or e_.limpiar, then BaseDatos::RevisarAntesDeSalir(). How long these take depends on the size of the company, and this function gives the user no sign of which one is running.

Some of these steps probably show a wait window of their own when the file is large, since the copy and check functions of the program are documented that way. That does not settle the matter here, because only this function knows the whole order, including the choice between compacting and cleaning. A text in the status bar is the lightest way to expose that order. It asks nothing of the user and does not compete with a question that a step may raise.

Utilidades already offers PonerTextoStatusBar and RestStatusBar, and both do nothing when no main window is registered. That matters because the tests and the benchmark build a SecuenciaCierre and call MDIForm_Unload directly. I therefore call these functions rather than extend Enlaces with a new hook. A new member there would change the interface that those callers fill in, for something that is harmless without a window.

Setting the text is not enough by itself. The steps run synchronously inside the close, so a repaint that is only posted would probably wait until the event loop is free, which is after the work is over. After setting the text I therefore deliver the pending QEvent::UpdateRequest events with QCoreApplication::sendPostedEvents. I prefer that to processEvents, which would also let in clicks, keys and timers in the middle of the close. Restricting the call to one event type paints what is dirty and leaves the other posted events in the queue.

Painting can reach any window that is still loaded, so the moment of each announcement counts. On the No path I announce the restore before glbConexion.cerrar(), so the repaint I force happens while the connection has not yet been closed by this path. The main window is documented to close its views before this sequence, so there is probably little left to paint besides the frame, but this order does not depend on that.

The text also has to go away on every exit, and the function has more than one. A small local class, AvisoCierre, holds that duty: paso shows a text and its destructor clears the bar. It remembers whether it ever showed anything, so the Cancel answer, which announces no step, leaves whatever the status bar had. I declare it right after the ErrorScope, so it is destroyed first and an error while clearing is still logged under the name of the procedure. Both operations go through intentar, because a failure to draw a text must not stop the close.

The wait for the saved version needs a condition. VersionGuardadaApertura::terminar does nothing when no copy is pending, and announcing a check that does not happen would be false. I ask pendiente() first and show the text only when it answers true. That question has its own intentar, separate from the call to terminar, so a failure in it can never skip the wait itself, which must happen before the program ends.

Take a company with glbCompactar true, no pending copy, and the answer Yes. Under the present lines the status bar receives no text from this function while e_.compactar runs. Under the new lines it shows "Compactando la empresa..." before e_.compactar, then "Revisando la empresa..." before RevisarAntesDeSalir, then "Guardando la configuración..." before the registry batch, and it is cleared at the end. With glbCompactar false the first text is "Limpiando la empresa..." and the other two are the same. With the answer No, the present lines again show nothing, while the new ones show "Reponiendo la versión guardada..." until the function leaves.

With no company open, the block that compacts or cleans is skipped, so its four texts never appear. Only the check of a saved version could still be announced, and only if one were pending. I leave the remaining short writes of that case unannounced, because a text that flashes by for them would tell the user nothing.

A test should register a main window, replace compactar, limpiar and reponerRespaldo with functions that read the status bar, and check the text each of them finds. It should also check that the bar is empty after a completed close and keeps an earlier text after Cancel. The existing checks on the order of the steps should hold as they are, since every step is called under the same condition and in the same order. What still has to be checked by eye is how the text looks when a step puts the progress bar in the place of the status bar.

@@ -3,7 +3,8 @@
  * other subsystems goes through the Enlaces, while the company's name, connection and change flag
  * are read from globals. The answer to the save question picks one of three ways out: Cancel
  * restores the window and returns true, No puts the saved version back and returns at once, and
- * anything else runs on to the cleaning and the final writes.
+ * anything else runs on to the cleaning and the final writes. The steps that can take long are
+ * named in the status bar while they run; Cancel leaves the status bar as it was.
  */
 #include "mainwindow/SecuenciaCierre.h"
 
@@ -22,6 +23,41 @@
 #include "database/LimpiezaEmpresa.h"
 #include "mainwindow/VentanasColocacion.h"
 #include "platform/Mensajes.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// Names in the status bar the step of the closing that runs, and clears the bar when the closing
+// is over, whichever way out it takes. Without a main window it shows nothing. A failure here is
+// logged and never stops the closing.
+class AvisoCierre {
+public:
+    AvisoCierre() = default;
+    ~AvisoCierre() {
+        // A closing that announced no step leaves the text the bar had.
+        if (puesto_) intentar([] { Utilidades::RestStatusBar(); });
+    }
+    AvisoCierre(const AvisoCierre&) = delete;
+    AvisoCierre& operator=(const AvisoCierre&) = delete;
+
+    // To be called right before the step it names.
+    void paso(const QString& texto) {
+        intentar([&] {
+            puesto_ = true;
+            Utilidades::PonerTextoStatusBar(texto);
+            // The step keeps the event loop waiting, so the text is painted now. Only the
+            // pending repaints are delivered: no click, key or timer gets in.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        });
+    }
+
+private:
+    bool puesto_ = false;
+};
+
+} // namespace
 
 // The lambdas read glbConexion and glbRutaEmpresa when they are called, not when the links are
 // built, so they work on the company open at closing time.
@@ -44,6 +80,7 @@
 
 bool SecuenciaCierre::MDIForm_Unload() {
     ErrorScope scope("Principal \\ MDIForm_Unload");
+    AvisoCierre aviso;
     // Taken once, so the later blocks agree on whether there is a company even if a step in
     // between changes the name.
     const bool conEmpresa = !glbNombreEmpresa.isEmpty();
@@ -70,6 +107,8 @@
                 return true;
             }
             if (r == Msg::No) {
+                // Announced before the connection closes, so that the repaint finds it open.
+                aviso.paso(QStringLiteral("Reponiendo la versión guardada..."));
                 // The file is never overwritten while the engine holds it open.
                 intentar([] { glbConexion.cerrar(); });
                 intentar(e_.reponerRespaldo);
@@ -84,17 +123,26 @@
     // The saved version the open is still checking is settled before the
     // program ends (the thread that checks it must not outlive it); the
     // damage a failed copy met is offered its repair below, before the exit.
+    // It is announced only when there is a check to wait for.
+    intentar([&] {
+        if (ManejoFicheros::VersionGuardadaApertura::pendiente())
+            aviso.paso(QStringLiteral("Comprobando la versión guardada..."));
+    });
     intentar([] { ManejoFicheros::VersionGuardadaApertura::terminar(false); });
     intentar([] { glbErrores.TruncaLog(); });
     if (conEmpresa) {
         // One or the other: a flagged company is compacted here and LimpiarEmpresa is not called
         // by this step.
         if (glbCompactar) {
+            aviso.paso(QStringLiteral("Compactando la empresa..."));
             intentar(e_.compactar);
         } else {
+            aviso.paso(QStringLiteral("Limpiando la empresa..."));
             intentar(e_.limpiar);
         }
+        aviso.paso(QStringLiteral("Revisando la empresa..."));
         intentar([] { BaseDatos::RevisarAntesDeSalir(); });
+        aviso.paso(QStringLiteral("Guardando la configuración..."));
         intentar([] {
             const Utilidades::LoteRegistro lote;
             Utilidades::EscribirStrRegistro(QStringLiteral("UltimoDpto"), glbNombreEmpresa,
